The help of `curvesmith-cli study` gives its usage, its summary and its options, but never says that `study merge` exists. A user who starts from `study --help` has to go back to the general help to find the command that combines shards. A command's own help should also list the commands whose names extend its name, each with its summary, ahead of its options and laid out as in the general command list. Commands without such subcommands should keep their present help, and the general help should stay the same.

CommandHelp builds its text from one Command: a usage line made of kProgram, the name and the usage, then the summary, then each option group, then the line for --help. It reads nothing but that one command, so it has no way to mention a related one. That is the whole cause of the gap. The table already holds both study and study merge, and Help walks over all of it, but the help of study does not look beyond its own entry.

This matters because the two commands belong together. A study can be split with --shard into per-run CSV files, and study merge is what turns those files back into the study's rows. Somebody reading the help of study is exactly the person who needs to learn about the second step, and today only the general help shows it.

The relation between the two is already declared by their names, since "study merge" is "study" followed by another word. I derive the list from that and keep no separate record of parents. A new field in Command would mean changing the struct in the header and every entry, and it would repeat what the name says. Writing the mention into the summary or usage of study would be worse, because the text would have to be maintained by hand and, in the summary, would also leak into the general list. With the name as the source, a future two-word command turns up in its parent's help without further work.

The test for a subcommand needs some care. A plain prefix check would accept a command as its own subcommand, and it would also tie "study" to an unrelated name such as "studyx". IsSubcommand therefore requires a strictly longer name, the parent's name as a prefix, and a blank at the index just after that prefix. For "study merge" against "study", the lengths are 11 and 5, and the character at index 5 is a blank, so it qualifies. For "study" against itself the length comparison fails first, which also means that the index is never read beyond the end of the name.

The layout of a line already exists inside the loop of Help: two blanks, the name, padding up to kSummaryColumn or two blanks when the name is too long, then the summary and a newline. I want the same layout in the new section, so I move that code into CommandListLine and let both lists call it. A second copy would sooner or later drift from the first, for example when somebody widens the column. The loop in Help then only appends one line per command, and since the expressions are the same and kCommands is walked in the same order, the general help comes out identical.

The padding shows this with two values. The entry "  run" is 5 characters long, so it gets 7 blanks and its summary starts at column 12. The entry "  study merge" is 13 characters long, which is not below 12, so it gets two blanks and its summary follows directly. Both results are the same before and after the move, and the second is what the help of study now shows for its subcommand.

Take CommandHelp for study as the main example. At present the text goes from "Usage: curvesmith-cli study" and the summary, each followed by a blank line, straight to the first option group. With the new section, "Subcommands:" stands between the summary and that group, followed by the line for study merge and a blank line. I put it ahead of the options because an option list can be long, and a pointer at the very end would be easy to miss. It also matches Help, where the commands come before the options.

For run, or for study merge itself, no name in the table extends theirs, as far as the command names go. SubcommandList then returns an empty string, title and blank line included, and the help of such a command is exactly what it is today. Returning nothing matters, because a bare "Subcommands:" heading would suggest that something is missing. If names of three words ever appear, they would be listed under both shorter names, which seems acceptable and needs no special case now.

The rest is wording. The comment on kSummaryColumn speaks of the list of commands as if there were one, so it has to cover both lists. The comment at the top of the file describes what the declarations feed, and it should say that names declare subcommands too. Option parsing and dispatch are not involved, because only help text is assembled differently.

A test should pin down that the help of study contains the "Subcommands:" title and the name study merge, and that both come before the first option group. It should also check that the help of study merge and of run contains no such title. The general help deserves a check that the summary of study merge still follows its name after two blanks. Any existing check that compares the complete help of study literally would need the new section; I expect there is probably none, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * the help text. A command is found by matching its name against the leading words. Its Arguments
  * get the remaining words and the options its groups declare. Because each group's option list is
  * a function called on demand, the same declarations feed option parsing, the general --help and
- * each command's --help.
+ * each command's --help. The names declare subcommands too: "study merge" extends "study", so the
+ * --help of study lists it.
  */
 #include "cli/commands.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "curvesmith-cli";
-// The column where the list of commands starts a command's summary.
+// The column where a list of commands (all of them in the general help, the subcommands in a
+// command's help) starts a command's summary.
 constexpr std::size_t kSummaryColumn = 12;
 
 // run and render take these same options: the run options followed by the algorithm options.
@@ -73,6 +75,34 @@
      "the study's output from the CSV files of all its shards", kStudyMergeGroups, true,
      RunStudyMerge},
 };
+
+// The line of `command` in a list of commands: its name, then its summary.
+std::string CommandListLine(const Command& command) {
+  std::string line = "  " + std::string(command.name);
+  // Pads to column 12; longer entries get two spaces. "  study merge" is 13 characters, so its
+  // summary follows after two spaces.
+  line += line.size() < kSummaryColumn ? std::string(kSummaryColumn - line.size(), ' ') : "  ";
+  return line + std::string(command.summary) + "\n";
+}
+
+// Whether the name of `command` is the name of `parent` followed by more words, as "study merge"
+// is for "study". The blank is checked so that a longer first word ("studyx") does not count, and
+// the length so that no command is its own subcommand.
+bool IsSubcommand(const Command& command, const Command& parent) {
+  return command.name.size() > parent.name.size() && command.name.starts_with(parent.name) &&
+         command.name[parent.name.size()] == ' ';
+}
+
+// The subcommands of `parent` under their title, in table order; empty, without the title, when
+// it has none.
+std::string SubcommandList(const Command& parent) {
+  std::string lines;
+  for (const Command& command : kCommands) {
+    if (IsSubcommand(command, parent)) lines += CommandListLine(command);
+  }
+  if (lines.empty()) return lines;
+  return "Subcommands:\n" + lines + "\n";
+}
 
 std::string Group(const OptionGroup& group) {
   return std::string(group.title) + ":\n" + HelpLines(group.options()) + "\n";
@@ -133,13 +163,7 @@
 
 std::string Help() {
   std::string help = "Usage: " + std::string(kProgram) + " COMMAND [options]\n\nCommands:\n";
-  for (const Command& command : kCommands) {
-    std::string line = "  " + std::string(command.name);
-    // Pads to column 12; longer entries get two spaces. "  study merge" is 13 characters, so its
-    // summary follows after two spaces.
-    line += line.size() < kSummaryColumn ? std::string(kSummaryColumn - line.size(), ' ') : "  ";
-    help += line + std::string(command.summary) + "\n";
-  }
+  for (const Command& command : kCommands) help += CommandListLine(command);
   help += "\n";
   // Deduplicated by title, so a group shared by several commands is printed once, where it first
   // appears.
@@ -155,6 +179,8 @@
 std::string CommandHelp(const Command& command) {
   std::string help = "Usage: " + std::string(kProgram) + " " + std::string(command.name) + " " +
                      std::string(command.usage) + "\n\n" + std::string(command.summary) + "\n\n";
+  // Ahead of the options, as the general help puts its commands first.
+  help += SubcommandList(command);
   for (const OptionGroup& group : command.groups) help += Group(group);
   return help + HelpLines(HelpOptionHelps());
 }
